The tightness report prints only the constraints that hold at the optimum. A heading with nothing under it does not say whether constraints were compared and missed or there was nothing to compare, and a constraint that misses by a hair leaves no trace.

When verbose output and the checks are both on, each section should end with a line saying how many constraints were compared, how many are tight, how many narrowly miss, and how far off the closest other one is. A line with the same figures for the whole run should come last. Without verbose output the report must stay as it is.

The present report rests on one small function, `tight`, which returns whether `std::fabs(a - b) < Tight`. The comment above it says that every check_ function prints a constraint only when this holds. The answer is used to decide on printing and then thrown away, so whatever fails the comparison disappears without a word.

That silence has two meanings that a reader of the report cannot tell apart. "Checking enabling bounds" followed directly by the next heading can mean that several constraints were compared and all had slack, or that there was no constraint to compare. For someone trying to learn which bounds limit the optimum, these are different answers.

The second gap is the fixed tolerance. `Tight` is 0.0001 and is absolute, whatever the size of the two sides. The values compared come from lp_solve's text report, which probably rounds them to a limited number of digits. With large values, rounding alone can move a constraint that really holds outside the tolerance. The user then sees it missing and has no hint that it missed only narrowly.

The sample path check shows this well, because its first loop compares each `b.Q` value with 1.0. Take two transitions with Q values 1 and 0.9995. Today the heading is followed by "q0 = 1;", and nothing is said about q1, whose gap of 0.0005 is five times the tolerance. It looks the same as if q1 were 0.2.

Loosening the tolerance would be the obvious shortcut, but I reject it. It would change which constraints appear in every existing report, and it would call things equal that today are not. The set of printed constraints should stay as it is, and the extra information should stand beside it.

So the comparison itself becomes the place where counting happens. I replace the function with a struct, `Tally`, whose call operator makes the same strict test, gap less than `Tight`, and returns the same answer. It also counts the call, counts it as held or not, and remembers the two sides with the smallest gap among those that are not tight. A gap of exactly `Tight` is still not tight, as before.

Each check_ function then takes a `Tally&` parameter named `tight`. The bodies already write `tight(a, b)`, so the comparisons read exactly as they do now and none of them has to be rewritten. The alternative is a counter incremented beside each comparison, which is easy to forget when somebody adds a constraint. With the counter inside the test, a new comparison through `tight` is counted automatically.

For near misses I add a constant `Near` of 0.01. A gap that is not below `Tight` but is below `Near` counts as near. The figure is a judgement, a hundred times the tolerance, so the summary also prints the closest pair and its gap, and the reader can judge for themselves. Counting only these two comparisons, the Q example gives "Sample path bounds: 1 of 2 tight, 1 near, closest other 0.9995 against 1 (off by 0.0005)". The line "q0 = 1;" is still printed above it.

A larger value makes the point about rounding. Sides of 1234.57 and 1234.5678 differ by 0.0022. The present test answers false and the new one does too, so no constraint is printed in either case. The difference is that the gap is now counted as near, and it appears as the closest other unless a smaller one exists in that section.

The summary has two special shapes. When nothing was compared, it says "no constraint tested", which settles the ambiguity of a bare heading. When every comparison is tight, there is no closest other, so the line stops after the counts. I start the smallest gap at `HUGE_VAL` and print the closest pair only if something finite replaced it, which also keeps a NaN difference from producing a meaningless pair.

`check_boundedness` needs a little care. It currently returns at once when `Has_Bounds()` is false, before its heading. If the caller closed the section unconditionally, a verbose run without bounds would print a summary for a section that never started. I therefore move that condition to the caller, which already applies it to the enabling check. Without bounds, neither section prints a heading or a summary, and the comment about the shared condition changes to match.

In `gen_solve_analyze`, a small lambda closes each section: it prints the counts under `b.Verbose`, adds them to a running total and resets the tally for the next check. The order of the checks stays the same, and the total comes last under the label "All checks". Without `Verbose` the counts are still kept but never printed, so that output is what it is today. I prefer this flag to `Debug`, which traces the values read, because these figures are meant for the user. The return value is untouched, which matters because main passes it straight to its `finish` call.

One thing remains to be checked outside these functions. The enabling check prints text prepared elsewhere, and the summary starts on a fresh line only if that text ends with a newline. It probably does, since the next section's heading already depends on it.

A test should fix three things. The same model with checks but without verbose output must give exactly the present text. With both on, each section that has a heading must end in one summary line, and the total's tested and tight counts must equal the sums over the sections. Finally, a model without bounds must show no boundedness or enabling summary. On `Tally` itself, gaps of 0, 0.0005 and 0.5 should give three tested, one tight and one near, with 0.0005 as the closest gap.

@@ -17,9 +17,65 @@
 const char* const RES_FILE = "brodel.res";
 
 size_t idx(int i) { return static_cast<size_t>(i); }
-// A constraint counts as tight when its two sides differ by less than Tight; every check_ function
-// prints a constraint only when this holds at the optimum.
-bool tight(double a, double b) { return std::fabs(a - b) < Tight; }
+
+// A gap from Tight up to Near counts as a near miss: the values are read from lp_solve's printed
+// report, where rounding can push a constraint that holds past Tight.
+constexpr double Near = 0.01;
+
+// The test of the check_ functions, which also counts what it is asked. A constraint counts as
+// tight when its two sides differ by less than Tight; every check_ function prints a constraint
+// only when this holds at the optimum.
+struct Tally {
+  long Tested = 0;
+  long Held = 0;         // the tight ones
+  long Near_Misses = 0;  // not tight, but closer than Near
+  // The closest pair of sides that is not tight; Gap is HUGE_VAL while there is none.
+  double Gap = HUGE_VAL;
+  double Left = 0.0, Right = 0.0;
+
+  bool operator()(double a, double b) {
+    const double gap = std::fabs(a - b);
+    ++Tested;
+    if (gap < Tight) {
+      ++Held;
+      return true;
+    }
+    if (gap < Near) ++Near_Misses;
+    keep_closest(gap, a, b);
+    return false;
+  }
+
+  void keep_closest(double gap, double a, double b) {
+    if (gap < Gap) {
+      Gap = gap;
+      Left = a;
+      Right = b;
+    }
+  }
+
+  // Takes in the counts of another tally.
+  void add(const Tally& o) {
+    Tested += o.Tested;
+    Held += o.Held;
+    Near_Misses += o.Near_Misses;
+    keep_closest(o.Gap, o.Left, o.Right);
+  }
+
+  // One line: "<label>: 1 of 2 tight, 1 near, closest other 0.9995 against 1 (off by 0.0005)";
+  // it stops after the tight ones when there is no other.
+  void print(const char* label) const {
+    if (Tested == 0) {
+      std::printf("%s: no constraint tested\n", label);
+      return;
+    }
+    std::printf("%s: %ld of %ld tight", label, Held, Tested);
+    if (Gap < HUGE_VAL) {
+      std::printf(", %ld near", Near_Misses);
+      std::printf(", closest other %g against %g (off by %g)", Left, Right, Gap);
+    }
+    std::fputs("\n", stdout);
+  }
+};
 
 // Keeps the values of the model's own variables; other names and indexes
 // out of range are ignored.
@@ -49,7 +105,7 @@
   }
 }
 
-void check_th_bounds(const Brodel& b, const PetriNet& net, double optimum) {
+void check_th_bounds(const Brodel& b, const PetriNet& net, double optimum, Tally& tight) {
   // Each t<t> is compared with the optimum, which is the throughput here because the caller runs
   // this only for the default objective.
   std::fputs("Checking throughput bounds\n", stdout);
@@ -57,7 +113,7 @@
     if (tight(b.Th[idx(t)], optimum)) std::printf("t%d = th\n", t);
 }
 
-void check_liveness_bound(const Brodel& b, const PetriNet& net) {
+void check_liveness_bound(const Brodel& b, const PetriNet& net, Tally& tight) {
   std::fputs("Checking liveness bounds\n", stdout);
   double sum = 0.0;
   for (double q : b.Q) sum += q;
@@ -79,8 +135,8 @@
   }
 }
 
-void check_boundedness(const Brodel& b, const PetriNet& net) {
-  if (!b.Has_Bounds()) return;
+// Only for a run with bounds: Up_B is empty otherwise.
+void check_boundedness(const Brodel& b, const PetriNet& net, Tally& tight) {
   std::fputs("Checking boundedness bounds\n", stdout);
   for (int p = 0; p < net.Nb_Places; ++p) {
     const int B = b.Up_B[idx(p)];
@@ -112,7 +168,7 @@
   }
 }
 
-void check_sample_path(const Brodel& b, const PetriNet& net) {
+void check_sample_path(const Brodel& b, const PetriNet& net, Tally& tight) {
   std::fputs("Checking sample path bounds\n", stdout);
   for (int t = 0; t < net.Nb_Trans; ++t)
     if (tight(b.Q[idx(t)], 1.0)) std::printf("q%d = 1;\n", t);
@@ -157,7 +213,7 @@
   }
 }
 
-void check_enabling_bound(const Brodel& b, const PetriNet& net) {
+void check_enabling_bound(const Brodel& b, const PetriNet& net, Tally& tight) {
   std::fputs("Checking enabling bounds\n", stdout);
   // Each constraint is a constant plus terms in x; its value at the optimum is compared with q of
   // its transition, and its text is printed as given.
@@ -170,7 +226,7 @@
   }
 }
 
-void check_little_law(const Brodel& b, const PetriNet& net) {
+void check_little_law(const Brodel& b, const PetriNet& net, Tally& tight) {
   std::fputs("Checking Little's Law\n", stdout);
   for (int p = 0; p < net.Nb_Places; ++p) {
     const auto& pl = net.P[idx(p)];
@@ -244,14 +300,35 @@
   const double v = r.Objective;
   std::printf("Value found for %s: %4.6f\n", what.c_str(), v);
   if (check) {
-    if (objective.empty()) check_th_bounds(b, net, v);
-    check_liveness_bound(b, net);
-    check_boundedness(b, net);
-    check_sample_path(b, net);
-    // The enabling bounds are checked only when bounds were given, the same condition that
-    // check_boundedness tests for itself.
-    if (b.Has_Bounds()) check_enabling_bound(b, net);
-    check_little_law(b, net);
+    // Each check counts into a fresh tally. Under Verbose its counts follow the constraints it
+    // printed, and those of the whole run come last.
+    Tally tight, all;
+    const auto end_section = [&](const char* label) {
+      if (b.Verbose) tight.print(label);
+      all.add(tight);
+      tight = Tally();
+    };
+    if (objective.empty()) {
+      check_th_bounds(b, net, v, tight);
+      end_section("Throughput bounds");
+    }
+    check_liveness_bound(b, net, tight);
+    end_section("Liveness bounds");
+    // The boundedness and the enabling bounds are checked only when bounds were given; without
+    // them neither section appears.
+    if (b.Has_Bounds()) {
+      check_boundedness(b, net, tight);
+      end_section("Boundedness bounds");
+    }
+    check_sample_path(b, net, tight);
+    end_section("Sample path bounds");
+    if (b.Has_Bounds()) {
+      check_enabling_bound(b, net, tight);
+      end_section("Enabling bounds");
+    }
+    check_little_law(b, net, tight);
+    end_section("Little's Law");
+    if (b.Verbose) all.print("All checks");
   }
   return 0;
 }
